The sound tray tests claim more about the tray's timing than they check. The case that says a show while the tray is sliding brings it back makes that show while the tray is still at rest, so a show that failed to undo the slide would pass. Nor does a test show the tray again after it has hidden, or check that a hidden tray leaves the stored volume alone. Please cover a silent show before, during and after the slide, with exact frame counts, and check that the settings are not stored again once the tray is hidden.

I start with the case EveryShowRestartsTheSecond, because its message about sliding does not match what it does. It shows the tray, runs 50 frames, shows it again, runs 50 more, then 10 more, and calls show(true) with the message "a show while sliding brings it back". Those 60 frames after the second show are 60 times 16 ms, which is 960 ms. The tray stays for a full second, so at that point it has not moved.

The check after that call is that y is 0, and y was already 0 before the call. If show(true) restarted the timer but forgot to put the tray back at the top, this case would still pass. The behaviour named in the message is the one a player meets when pressing a volume key just as the tray leaves, so it deserves a check that can fail.

The exact timing is already pinned elsewhere. The case that plays the beep counts 64 frames until y leaves 0: 63 frames of 16 ms are 1008 ms and use up the second, and the next one slides. That first slide frame takes y to -15.36, and the slide lasts six frames in all. So a tray shown at frame 0 is part of the way up after frames 64 to 68 and hides in frame 69.

With those numbers I can place a show precisely. After 63 + n frames, for n from 1 to 5, y must be -15.36 times n and the tray must still be visible. For n = 3 that is 66 frames and y near -46.08. A show there has a real distance to undo, and expecting y to be 0 afterwards is then a meaningful check.

I walk through all five positions in one case instead of picking one. Each show starts the next round, so the tray never gets to hide during the loop, and this gives a second property for free: the save slot must stay without a volume throughout. After the last show I let the tray run out and expect 64 frames to the first movement, 5 more to hide, and 0.7 in the slot.

A value-parameterized suite, the form testing::Values offers, would also express these positions. I prefer the plain loop, because with separate tests each one would begin from a fresh tray, and the claim that repeated interruptions postpone the storing would be lost. The slid count goes into the messages for position and visibility, so a failure still says which frame is wrong.

EveryShowRestartsTheSecond then keeps only what its name says. The 50 plus 50 frames remain, and I extend the second stretch by 13 frames, so that it reaches frame 63, the last one at rest. The third show comes there, and the tray must need another 64 frames to move. If that show did nothing, the very next frame would slide and the count would be 1. The present message after the second 50 frames says "one second after the last show", although only 800 ms have passed, so I correct it as well.

The other moment is after the tray has hidden. There the tray is both invisible and inactive, and a new show has to undo both. I set the volume to 0.7, let the tray hide after 69 frames, set 0.3 and show it again. It must be visible at y 0 and must take 69 frames again, which it can only do if it is being updated.

That case also pins the refresh of the bars and of the stored value. At 0.7 the bar with index 3 is lit, while at 0.3 it must have alpha 0.5 and index 2 must have alpha 1.0. A show that kept the old bars would therefore be caught. The slot must go from 0.7 to 0.3 when the tray hides for the second time.

Storing again is the opposite risk. The beep case ends by reading the flushed value 0.7 and never runs another frame after that. I add a change of the volume to 0.2 followed by 10 frames, and the slot must still hold 0.7. The header says the game calls update only while active is set, and the case already expects active to be false by then, so this follows from the documented behaviour.

All of this counts frames, and the present tests write the same bounded loop by hand each time: one until y leaves 0, and two until visible is false. I put these into the fixture as framesUntilSlide and framesUntilHidden, beside a runFrames for fixed runs. The limit of 200 stays, because without it a tray that never moved or never hid would hang the test instead of failing a comparison.

Some care is needed with what the counts include. Both helpers count the frame in which the change happens, so the beep case expects 64 and then 5, since the first slide frame has already been run. That is the same requirement as the present total of 6, which starts at 1. In the volume key case the frame of the mute key has run before the loop starts, so I write 1 + framesUntilHidden() and keep the expected 69.

The case without a bound slot runs 80 frames and only checks that the tray is gone, with a comment that a show and its slide take 70 frames, which is one too many. Hiding should not depend on whether there is somewhere to store the settings, so I expect exactly 69 frames there as well. I then run 11 more and keep the final check, which preserves the 80 frames the case covers today.

The positions deserve a tolerance, because they are sums of fractional steps, so I use the 1e-9 that the present check of -15.36 uses. Comparing y with 0 can stay exact, since show is expected to place the tray there and the present checks already compare it so. The new cases use show(true), which leaves the sound list empty, and the existing length check for that stays in place.

@@ -50,6 +50,33 @@
         // The clock moves before the step, so that step sees the 16 ms pass.
         machine->advanceTime(16);
         app->step();
+    }
+
+    // That many frames of 16 ms in a row.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame16();
+    }
+
+    // Frames of 16 ms until the tray leaves y 0, the one that moves it included. This count and the
+    // next stop at 200, so a tray that stays fails the caller's check instead of hanging the test.
+    int framesUntilSlide() {
+        int frames = 0;
+        while (tray->y == 0 && frames < 200) {
+            frame16();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Frames of 16 ms until the tray hides, the one that hides it included.
+    int framesUntilHidden() {
+        int frames = 0;
+        while (tray->visible && frames < 200) {
+            frame16();
+            ++frames;
+        }
+        return frames;
     }
 
     std::shared_ptr<kestrel::KrSoundTray> tray;
@@ -132,23 +159,13 @@
     EXPECT_EQ(KrG::sound->list->length, 1) << "the beep";
     EXPECT_TRUE(tray->visible);
     EXPECT_EQ(tray->y, 0);
-    int shownFrames = 0;
-    while (tray->y == 0 && shownFrames < 200) {
-        frame16();
-        ++shownFrames;
-    }
-    EXPECT_EQ(shownFrames, 64) << "63 frames of 16 ms use up the second; the next one slides";
+    EXPECT_EQ(framesUntilSlide(), 64) << "63 frames of 16 ms use up the second; the next one slides";
     // 960 pixels per second times 0.016 s gives 15.36 for the first slide frame.
     EXPECT_NEAR(tray->y, -15.36, 1e-9) << "twice the game height per second";
     EXPECT_TRUE(KrG::save->data.get("volume").isNone()) << "nothing stored while shown";
-    int slideFrames = 1;
-    while (tray->visible && slideFrames < 200) {
-        frame16();
-        ++slideFrames;
-    }
-    // The slide began at y 0. Five frames reach only -76.8, while the sixth reaches -92.16, past
-    // the starting height of -92.
-    EXPECT_EQ(slideFrames, 6);
+    // The slide began at y 0 and its first frame has run. Five frames reach only -76.8, while the
+    // sixth reaches -92.16, past the starting height of -92.
+    EXPECT_EQ(framesUntilHidden(), 5);
     EXPECT_FALSE(tray->active);
     EXPECT_EQ(KrG::save->data.get("volume"), kit::Value(0.7));
     EXPECT_EQ(KrG::save->data.get("mute"), kit::Value(true));
@@ -156,6 +173,10 @@
     // that was flushed.
     auto stored = kit::SharedObject::getLocal("kestrel");
     EXPECT_EQ(stored->data.get("volume"), kit::Value(0.7)) << "flushed to disk";
+    // The hidden tray is no longer updated, so a volume set now stays out of the save slot.
+    KrG::sound->set_volume(0.2);
+    runFrames(10);
+    EXPECT_EQ(KrG::save->data.get("volume"), kit::Value(0.7)) << "stored once";
 }
 
 TEST_F(KrSoundTrayTest, TheVolumeKeysDriveTheTrayThroughTheGameLoop) {
@@ -178,12 +199,8 @@
     frame16();
     EXPECT_TRUE(KrG::sound->muted);
     EXPECT_EQ(tray->bars()[0]->alpha, 0.5) << "muted: no bar lit";
-    int frames = 1;
-    while (tray->visible && frames < 200) {
-        frame16();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 69) << "shown one second after the last key, then the slide";
+    // The frame of the mute key is the first of the 69.
+    EXPECT_EQ(1 + framesUntilHidden(), 69) << "shown one second after the last key, then the slide";
     EXPECT_EQ(kit::SharedObject::getLocal("kestrel")->data.get("mute"), kit::Value(true));
     EXPECT_NEAR(kit::SharedObject::getLocal("kestrel")->data.get("volume").asNumber(), 0.4, 1e-9);
 }
@@ -242,30 +259,62 @@
                          testing::Values(PressCase{1, 7}, PressCase{3, 3}, PressCase{10, 1}));
 
 // Each show(true) restarts the one second, so 50 frames after the second show is only 800 ms and
-// the tray has not begun to slide.
+// the tray has not begun to slide. The third show comes after frame 63, the last one at rest.
 TEST_F(KrSoundTrayTest, EveryShowRestartsTheSecond) {
     tray->show(true);
-    for (int i = 0; i < 50; ++i)
-        frame16();
-    tray->show(true);
-    for (int i = 0; i < 50; ++i)
-        frame16();
-    EXPECT_EQ(tray->y, 0) << "one second after the last show";
-    for (int i = 0; i < 10; ++i)
-        frame16();
-    tray->show(true);
-    EXPECT_EQ(tray->y, 0) << "a show while sliding brings it back";
+    runFrames(50);
+    tray->show(true);
+    runFrames(50);
+    EXPECT_EQ(tray->y, 0) << "800 ms after the last show";
+    runFrames(13);
+    EXPECT_EQ(tray->y, 0) << "63 frames after the last show";
+    tray->show(true);
+    EXPECT_EQ(framesUntilSlide(), 64) << "a whole second again";
     EXPECT_EQ(KrG::sound->list->length, 0) << "silent: no beep";
+}
+
+// Frame 64 after a show is the first of the slide and frame 69 hides the tray, so a show after 64
+// to 68 frames finds the tray part of the way up.
+TEST_F(KrSoundTrayTest, AShowDuringTheSlideBringsTheTrayBack) {
+    KrG::sound->set_volume(0.7);
+    tray->show(true);
+    for (int slid = 1; slid <= 5; ++slid) {
+        runFrames(63 + slid);
+        EXPECT_TRUE(tray->visible) << slid;
+        EXPECT_NEAR(tray->y, -15.36 * slid, 1e-9) << slid;
+        EXPECT_TRUE(KrG::save->data.get("volume").isNone()) << "nothing stored before the tray hides";
+        tray->show(true);
+        EXPECT_EQ(tray->y, 0) << "back at the top after " << slid << " slide frames";
+    }
+    EXPECT_EQ(framesUntilSlide(), 64) << "a whole second after the last show";
+    EXPECT_EQ(framesUntilHidden(), 5);
+    EXPECT_EQ(KrG::save->data.get("volume"), kit::Value(0.7));
+}
+
+TEST_F(KrSoundTrayTest, AShowAfterHidingStartsOverAndStoresTheNewVolume) {
+    KrG::sound->set_volume(0.7);
+    tray->show(true);
+    EXPECT_EQ(framesUntilHidden(), 69);
+    EXPECT_EQ(KrG::save->data.get("volume"), kit::Value(0.7));
+    KrG::sound->set_volume(0.3);
+    tray->show(true);
+    EXPECT_TRUE(tray->visible);
+    EXPECT_EQ(tray->y, 0);
+    // Three bars for 0.3; the fourth was lit at 0.7.
+    EXPECT_EQ(tray->bars()[2]->alpha, 1.0);
+    EXPECT_EQ(tray->bars()[3]->alpha, 0.5);
+    EXPECT_EQ(framesUntilHidden(), 69) << "the second and the slide once more";
+    EXPECT_EQ(KrG::save->data.get("volume"), kit::Value(0.3));
 }
 
 TEST_F(KrSoundTrayTest, WithoutABoundSlotNothingIsStored) {
     // A fresh KrSave, with no slot bound, replaces the one set up for the test.
     KrG::save = kestrel::make<kestrel::KrSave>();
     tray->show(true);
-    // 80 frames exceed the 70 that a show and its slide take, so the tray must finish hiding even
-    // though there is nowhere to store the settings.
-    for (int i = 0; i < 80; ++i)
-        frame16();
+    // With nowhere to store the settings the tray must still hide after the usual 69 frames, and 11
+    // more frames must leave it hidden.
+    EXPECT_EQ(framesUntilHidden(), 69);
+    runFrames(11);
     EXPECT_FALSE(tray->visible);
 }
 
